GetNextCSVField ends a quoted field at the first quote it meets after the opening one, so a value that contains a doubled quote breaks into two fields and the later columns shift. Doubled quotes inside a quoted field should be read as one literal quote, so that such values arrive whole.

In the quoted branch, GetNextCSVField searches once for AQuote from start + 1 and takes whatever it finds as the closing quote. CSV writers usually put a literal quote into a quoted field by doubling it, and the present search cannot tell such a pair from the end of the field. For the line "a""b";c with APos 1 the function returns a and sets APos to 4, which is the second quote of the pair. The next call sees a quote there, treats it as the opening of a new field and returns b. The caller therefore gets three fields where the line holds two, and c lands in the wrong column.

The search has to continue when the quote it finds is directly followed by another one. I collect the field piece by piece: append the text up to the quote, and if a second quote follows, append one quote and resume behind the pair. With that, the same first call returns a"b and sets APos to 8, where c stands. A delimiter after a pair also stays in the field: "a"";b" gives a";b and APos 8, one past its seven characters, where today it gives a and APos 4.

SysUtils declares AnsiExtractQuotedStr, which also moves a position past the closing quote. Its description does not say what becomes of a doubled quote, so I would rather state the rule here than depend on that. Replacing pairs after the field has been cut out would not help, because by then the cut is already in the wrong place.

An empty quoted field must stay empty: in "";c the quote after the opening one is followed by the delimiter, so the loop stops at once. A quote left open still takes the rest of the line, and an existing test expects "ab;c without a closing quote to give ab;c. The check for a second quote has to respect the end of the line, since the closing quote may be the last character. New tests should pin the field and APos for a pair in the middle, a pair before a delimiter, and a pair in an unclosed field. The function's comment should state the rule as well.

@@ -64,16 +64,25 @@
 }
 
 // From position 1, the line "a;b";c gives a;b without the quotes and moves APos to 7, where c
-// stands. Beyond the line APos stays as it is.
+// stands. Two quotes in a row inside a quoted field stand for one quote of the text, so the line
+// "a""b";c gives a"b and moves APos to 8. A quote left open takes the rest of the line. Beyond the
+// line APos stays as it is.
 std::string GetNextCSVField(int& APos, const std::string& ALine, char ADelimiter, char AQuote) {
   const std::size_t start = APos < 1 ? 0 : static_cast<std::size_t>(APos - 1);
   if (start >= ALine.size()) return "";
   std::size_t end;
   std::string field;
   if (ALine[start] == AQuote) {
-    end = ALine.find(AQuote, start + 1);
-    if (end == std::string::npos) end = ALine.size();
-    field = ALine.substr(start + 1, end - start - 1);
+    std::size_t from = start + 1;
+    for (;;) {
+      end = ALine.find(AQuote, from);
+      if (end == std::string::npos) end = ALine.size();
+      field.append(ALine, from, end - from);
+      // Only a quote without a second one right behind it closes the field.
+      if (end + 1 >= ALine.size() || ALine[end + 1] != AQuote) break;
+      field.push_back(AQuote);
+      from = end + 2;
+    }
     ++end;  // past the closing quote
     if (end < ALine.size() && ALine[end] == ADelimiter) ++end;
   } else {
